Each piece of confetti falls several times during the win celebration, and it takes exactly the same path every time. It has the same column, the same sideways drift, the same flutter and the same spin, so after the first few seconds the shower visibly repeats itself. Later falls should vary: when a piece starts again from the top, it should take a new column, drift, flutter and spin. The first fall, the timing, the size and the colour of each piece should stay as they are, and any moment must still be drawable on its own with the same result on every run.

confettiPiece divides the time since a particle's start by p.duration and keeps only the fractional part as f. Everything it then computes comes from f, the particle's fixed fields, the overlay size and the closing fade. The whole part of the quotient, which says how many falls the particle has already finished, is thrown away by fraction. That is the cause of the repetition: the second fall cannot differ from the first, because nothing in the calculation knows that it is the second.

The repetition is large enough to notice. Durations run from 3.2 to 5.4 seconds, the start delay is at most 2.4 seconds, and celebrationSeconds is 30. Even the slowest, latest particle therefore begins at least six falls, and a fast one begins up to ten. Each of them traces the same curve from the same column, with the same drift and rotation.

The fix starts by keeping the whole part. I compute turns as local / p.duration, take fall as its floor, and define f as turns minus fall. This f is the same value that fraction gives today, so the vertical motion and the opacity do not change. fraction then has no remaining use in confettiPiece, and since that is the place it serves, I drop the helper instead of leaving an unused function in the anonymous namespace.

Next I need a path for each fall. The fields that shape it are x, drift, flutterWidth, flutterCycles, phase and rotation, so I group them in a small FallPath struct. Duration and start delay stay out of it, because changing the duration between falls would mean that the fall number no longer follows from one division. Size and colour stay out as well, because a piece should remain the same piece of paper. The item that draws the confetti also asks for repaint bounds, which are based on the particle's size, so a fixed size keeps those bounds right.

A simple alternative is to keep a counter or a random generator and draw new values whenever f wraps. That would break the property that confettiPiece is a pure function of the particle, the time and the overlay size. A skipped frame, or a frame drawn twice, could then give a different picture. The fall number comes from the time and the particle's fixed start delay and duration alone, so deriving the path from it needs no stored state.

Another option is to shift p.x by a fixed step on every fall and leave the other fields alone. That is shorter, but a particle would still drift, flutter and spin identically each time, and only its column would move. The existing noise function already gives good independent values for all these fields, so I would rather reuse it with new inputs.

The inputs need some care. Today particle i reads from base + 1 to base + 9, where base is 11 times i, so no two particles share an input. I extend this by giving every fall a block of confettiCount strides, which makes the base 11 * (index + confettiCount * fall). With 180 particles, particle 5 has base 55 in its first fall and base 2035 in its second. Blocks of different falls do not overlap as long as the index stays below confettiCount, which holds for the particles built here.

For fall 0 that formula gives exactly today's base. noisePath uses the same expressions and offsets as the present field assignments, so confettiParticles can fill its fields from noisePath and get the values it gets now. The ranges then live in one place, and the stored first path and the later ones cannot drift apart. Offsets 2, 3 and 9 still belong to the start delay, duration and size, which are read only from the first block.

fallPath does not call noise for the first fall. It copies the path fields out of the particle itself, so a caller that builds its own ConfettiParticle still sees its values honoured in the first fall. Later falls need an identity to pick their block, and ConfettiParticle has no separate index field. colorIndex already holds the particle's index, so I use it for this and say so in a comment where it is assigned, because otherwise someone could later reduce it to a palette range without seeing the effect on the paths.

Take a hand-made particle with x 0.5, drift 40, flutterWidth 10, flutterCycles 4, phase 0, duration 4, no delay, size 10 and colorIndex 0, on an overlay 1000 wide and 800 high. At 2 seconds f is 0.5, the sine is taken at 2π and is 0 up to rounding, and piece.x is 500 + 20, so 520. At 6 seconds f is again 0.5, and the present code gives 520 again. The height is 820 * 0.25 - 10, so 195, at both times.

With the new code the result at 2 seconds is still 520 and 195. At 6 seconds turns is 1.5, so fall is 1 and the path comes from base 1980. The column is then somewhere between 0 and 1000, the drift contributes at most 45 either way, and the flutter at most 26. The height is still 195 and the opacity is still 1, because neither depends on the path.

A change of path in mid-air would look like a jump, but it cannot happen there. The path changes only when fall increases, which is exactly where f wraps from just below 1 to 0. The opacity formula gives 0 at f = 0 and approaches 0 as f nears 1, and the piece is leaving the bottom edge for the top at that moment anyway. The new column therefore appears only while the piece is transparent. The noise does not promise that two successive columns are far apart, only that they are drawn separately, which is enough for a shower of this size.

The added cost is six noise values for each particle in a later fall, which is about a thousand sines for one pass over 180 particles. A table of paths for all falls could avoid that, but it would need an upper limit on the number of falls and more code. I don't think it is worth it for an animation that lasts half a minute.

A test should pin that, during the first fall, a piece's position and angle still follow from the particle's own fields. It should also check that two times one duration apart give the same y and, before the closing fade, the same opacity up to rounding, while x differs for the vast majority of particles. Calling confettiPiece twice with the same arguments, with other times in between, should give identical results. The check that the opacity at 28.5 seconds is at most one half should keep passing, since fade is untouched.

@@ -2,9 +2,11 @@
  * Picks the win's praise and drives the confetti. The move count chooses one of eight bands of
  * untranslated sentences, and a hash of the deal identifier mixed with the count picks one
  * sentence, which is then localized, so the same deal and count always give the same sentence.
- * Confetti particles are derived once from a fixed noise function. confettiPiece then places each
- * particle at a given time by pure computation, so any frame can be drawn without keeping state
- * between frames.
+ * Confetti particles are derived once from a fixed noise function. A particle falls several times
+ * during a celebration: its first fall follows the path stored in the particle, and each later fall
+ * follows a path of its own, derived from the same noise function and the number of the fall.
+ * confettiPiece places each particle at a given time by pure computation, so any frame can be drawn
+ * without keeping state between frames.
  */
 #include "ui/celebration.hpp"
 
@@ -68,17 +70,55 @@
      QT_TRANSLATE_NOOP("Zelvaine", "The move count can wait. The win is yours.")},
 }};
 
-// Gives a value in [0, 1) that depends only on k, so every particle gets the same values on every
-// run.
+// Gives a value in [0, 1) that depends only on k, so every particle gets the same values, and the
+// same path in each of its falls, on every run.
 double noise(double k)
 {
     const double v = std::sin(k * 12.9898) * 43758.5453;
     return v - std::floor(v);
 }
 
-// Keeps only the part above the integer below v, so the result lies in [0, 1) for negative inputs
-// too.
-double fraction(double v) { return v - std::floor(v); }
+// The base of the noise inputs for one particle in one fall, both counted from 0. A particle has a
+// stride of 11 inputs, and each fall has a block of confettiCount strides, so no two particles and
+// no two falls share an input.
+double noiseBase(int index, double fall)
+{
+    return 11.0 * (static_cast<double>(index) + static_cast<double>(confettiCount) * fall);
+}
+
+// What shapes a single fall. The fields mean the same as those of ConfettiParticle; duration, size
+// and colour are missing because they stay the same in all falls of a particle.
+struct FallPath {
+    double x = 0;
+    double drift = 0;
+    double flutterWidth = 0;
+    double flutterCycles = 0;
+    double phase = 0;
+    double rotation = 0;
+};
+
+// Derives a path from the noise inputs above base. Offsets 2, 3 and 9 are left out: they belong to
+// the particle's start delay, duration and size.
+FallPath noisePath(double base)
+{
+    // Ranges: drift ±90, flutter width 8 to 26, 3 to 7 half-waves per fall, rotation up to ±6π.
+    FallPath path;
+    path.x = noise(base + 1);
+    path.drift = (noise(base + 4) - 0.5) * 180;
+    path.flutterWidth = noise(base + 5) * 18 + 8;
+    path.flutterCycles = noise(base + 6) * 4 + 3;
+    path.phase = noise(base + 7) * std::numbers::pi * 2;
+    path.rotation = (noise(base + 8) - 0.5) * std::numbers::pi * 12;
+    return path;
+}
+
+// The path of fall number `fall`, counted from 0: the particle's own fields for the first fall, and
+// fresh noise for each later one.
+FallPath fallPath(const ConfettiParticle& p, double fall)
+{
+    if (fall < 1) return {p.x, p.drift, p.flutterWidth, p.flutterCycles, p.phase, p.rotation};
+    return noisePath(noiseBase(p.colorIndex, fall));
+}
 
 } // namespace
 
@@ -141,23 +181,25 @@
     static const std::array<ConfettiParticle, confettiCount> particles = [] {
         std::array<ConfettiParticle, confettiCount> all{};
         for (std::size_t i = 0; i < confettiCount; ++i) {
-            // Each particle reads noise inputs base + 1 to base + 9 out of its own stride of 11,
-            // so no two fields of any particles share an input.
-            const double base = 11.0 * static_cast<double>(i);
+            // Each particle reads noise inputs base + 1 to base + 9 out of its own stride, so no
+            // two fields of any particles share an input. The path stored here is the first fall's.
+            const double base = noiseBase(static_cast<int>(i), 0);
+            const FallPath first = noisePath(base);
             ConfettiParticle& p = all[i];
-            p.x = noise(base + 1);
+            p.x = first.x;
             // Particle 0 starts at once, so something falls from the first frame; the others wait
             // up to 2.4 seconds.
             p.startDelay = i == 0 ? 0 : noise(base + 2) * 2.4;
-            // Ranges: duration 3.2 to 5.4 s, drift ±90, flutter width 8 to 26, 3 to 7 half-waves
-            // per fall, rotation up to ±6π, size 8 to 17.
+            // Ranges: duration 3.2 to 5.4 s, size 8 to 17; noisePath gives those of the path.
             p.duration = noise(base + 3) * 2.2 + 3.2;
-            p.drift = (noise(base + 4) - 0.5) * 180;
-            p.flutterWidth = noise(base + 5) * 18 + 8;
-            p.flutterCycles = noise(base + 6) * 4 + 3;
-            p.phase = noise(base + 7) * std::numbers::pi * 2;
-            p.rotation = (noise(base + 8) - 0.5) * std::numbers::pi * 12;
+            p.drift = first.drift;
+            p.flutterWidth = first.flutterWidth;
+            p.flutterCycles = first.flutterCycles;
+            p.phase = first.phase;
+            p.rotation = first.rotation;
             p.size = noise(base + 9) * 9 + 8;
+            // The particle's index, not reduced to any palette: fallPath also uses it to find the
+            // noise inputs of the later falls.
             p.colorIndex = static_cast<int>(i);
         }
         return all;
@@ -172,16 +214,22 @@
     const double fade = std::clamp((celebrationSeconds - seconds) / 3, 0.0, 1.0);
     const double local = seconds - p.startDelay;
     if (local < 0 || fade <= 0) return {};
-    // f is the fall's progress and wraps to 0 after each duration, so a particle falls again and
-    // again until the fade ends.
-    const double f = fraction(local / p.duration);
-    const double s = std::sin(p.phase + p.flutterCycles * f * std::numbers::pi);
+    // The whole part of turns is the number of the current fall, counted from 0. The rest is f, the
+    // fall's progress, which wraps to 0 after each duration, so a particle falls again and again
+    // until the fade ends.
+    const double turns = local / p.duration;
+    const double fall = std::floor(turns);
+    const double f = turns - fall;
+    // The path changes only where f wraps. The opacity below is 0 there, so the jump to another
+    // column is never seen.
+    const FallPath path = fallPath(p, fall);
+    const double s = std::sin(path.phase + path.flutterCycles * f * std::numbers::pi);
     ConfettiPiece piece;
-    piece.x = width * p.x + p.drift * f + p.flutterWidth * s;
+    piece.x = width * path.x + path.drift * f + path.flutterWidth * s;
     // Squaring f makes the fall speed up; y runs from one size above the top at f = 0 to one size
     // below the bottom as f nears 1.
     piece.y = (height + 2 * p.size) * f * f - p.size;
-    piece.angle = p.rotation * f;
+    piece.angle = path.rotation * f;
     // Opacity rises over the first seventh of a fall and sinks over the last seventh; at f = 0.05
     // it is fade × 0.35.
     piece.opacity = fade * std::min(std::min(7 * f, 1.0), std::min(7 * (1 - f), 1.0));
